A player plate with a name limit counts the label's colour markup as if it were part of the name. With a limit of 3, a red "Zoë12" written as "[FF0000]Zoë[-]12" comes out as "[FF…", so the player sees a broken tag instead of a name. The limit should count only the characters that a player reads. A coloured name that is too long should keep its colours up to the cut, show the ellipsis in the colour of the last character kept, and leave no colour open. Names without markup should look as they do now.

SetPlayerName walks the name with Utf8::DecodeAt and adds one to characters for each decoded character until it has m_MaxNameLength of them. If end is then still short of the name's size, the label gets the first end bytes plus an ellipsis. That is right for plain text, because the cut always falls between two decoded characters and never inside one.

The need comes from where the text goes. It is handed to a UILabel, whose text carries inline markup: "[RRGGBB]" starts a colour and "[-]" returns to the previous one. The loop knows nothing of that, so each bracket, digit and dash of a tag uses up one character of the limit, although the player reads none of them.

Take "[FF0000]Zoë[-]12" with a limit of 3. The loop stops at byte 3, and the label receives "[FF…". That is no longer a complete tag, so the label most likely draws it as text. With a limit of 10, the same name becomes "[FF0000]Zo…", which shows two letters although the name has only five to read, and the colour that it starts is never ended.

A name that fits suffers as well. "[FF0000]Zoë[-]" has three readable characters, but it counts as 14 decoded ones, so a limit of 3 cuts it. Raising the limit is no remedy, because a plain name on the same plate would then be allowed to run far too long. The count itself has to leave the tags out.

The simplest idea is to pass the name through UILabel::StripMarkup and cut the plain result. The count would be right, but every name that goes over the limit would lose its colours, while a shorter name beside it kept them. I want the colours to survive the cut, so the walk has to stay on the marked-up text and step over the tags as it meets them.

For that I need to recognise a tag at a given byte. The end tag is a fixed string, so a direct comparison with "[-]" is enough. The start tag depends on what the label accepts as six colour digits, lower-case ones for example. Instead of writing that rule a second time, I hand the eight bytes to StripMarkup and treat them as a tag when nothing is left. The cut then follows the same rule as the label's own plain text.

The check for a leading bracket comes before that call, so an ordinary letter costs only a short copy and two comparisons. Text in brackets that is not a colour stays text. "[VIP]Zo" with a limit of 3 gives "[VI…" today, and it still does, since StripMarkup has no colour to remove there. A tag that the name breaks off halfway, such as "[FF00", should count as text in the same way.

The loop also has to tell two positions apart. One is how far the name has been read, and the other is where it would be cut, which is directly after the last character that fits. They differ as soon as a tag follows that character. A small struct holds a byte offset together with the number of colours open at that point, and copying it after each counted character records the cut.

The order of the checks inside the loop matters. A tag is skipped first, and only then does a full count end the loop. Tags behind the last allowed character are therefore read through before the code decides that something is left over. "[FF0000]Zoë[-]" with a limit of 3 now reaches its end and is set whole, and only a further readable character triggers the ellipsis.

For "[FF0000]Zoë[-]12" with the same limit, the cut is recorded at byte 12 of 17 with one colour open. The walk goes on over "[-]" to byte 15, meets the "1" with the count already at 3, and stops. The label gets "[FF0000]Zoë…[-]". The player reads "Zoë…", and the ellipsis sits before the end tag, so it is red like the letters that it continues.

Ending the open colours deserves a word, because the label would probably draw the same picture without it. The end tags of a coloured name often stand in the part that is dropped, so a bare cut leaves the text unbalanced. Anything that later joins the label's text with more text would then spread the colour. The number of open colours says exactly how many end tags to add, nested colours included.

An end tag without a start needs care, since a plain decrement would take the number below zero and hide a colour that starts later. The count therefore only goes down while it is above zero. The opposite case, a name that starts a colour and never ends it, gets an end tag when it is cut and is passed on untouched when it fits.

Plain names have to come out exactly as before. "Zoë12" with a limit of 3 meets no bracket, counts three characters, records the cut at byte 4 and stops at the "1", so the label still shows "Zoë…". "Zoë" itself is read to its end and stays whole. Ill-formed bytes also behave as they do now, because DecodeAt still decides how far each step goes. Names arrive from player data, in the player inspector for instance, so I expect plain ones to be the common case.

A test should pin the results for the coloured name that is cut, the coloured name that fits exactly, and the plain name. It should add a nested case: "[FF0000]A[00FF00]BC[-][-]" with a limit of 2 has to give "[FF0000]A[00FF00]B…[-][-]". A bracketed word that is no colour belongs there too. Comparing the label's plainText with the expected reading would also confirm that StripMarkup treats a lone start tag as I assume. Nothing has to change for callers, since SetPlayerName keeps its signature and m_MaxNameLength keeps its meaning as a number of characters shown.

@@ -3,6 +3,8 @@
  * which is shown at once, or as an address, which a coroutine fetches while the component is
  * enabled; each choice cancels the other. The address outlives a disable, so OnEnable can start an
  * unfinished download again, while a finished picture is kept and not fetched twice.
+ * A name over the plate's limit is cut by the characters a player reads: the label's colour tags
+ * don't count towards the limit, and the cut never falls inside one.
  */
 #include "game/match/hud/widgets/ksUIPlayer.h"
 
@@ -12,6 +14,54 @@
 #include "engine/scene/SceneObject.h"
 #include "game/core/net/URLDispatcher.h"
 
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The label's markup: "[RRGGBB]" starts a colour and "[-]" returns to the previous one.
+constexpr std::string_view kColorEnd = "[-]";
+constexpr size_t kColorStartLength = 8;
+
+// A place in a name, between two characters or tags.
+struct NamePosition
+{
+    size_t byte = 0;
+    int openColors = 0; // colours started before this place and not ended yet
+};
+
+// Steps over the colour tag at io_At; false, without moving, when a character stands there.
+bool SkipColorTag(const std::string& i_Name, NamePosition& io_At)
+{
+    if (i_Name.compare(io_At.byte, kColorEnd.size(), kColorEnd) == 0)
+    {
+        // An end without a start has no colour to close.
+        if (io_At.openColors > 0)
+            --io_At.openColors;
+        io_At.byte += kColorEnd.size();
+        return true;
+    }
+    // The label itself says whether these bytes are a colour, so a name is counted by the rule it
+    // is drawn by; "[VIP]" or a tag that breaks off halfway stays text.
+    const std::string start = i_Name.substr(io_At.byte, kColorStartLength);
+    if (start.front() != '[' || !UILabel::StripMarkup(start).empty())
+        return false;
+    ++io_At.openColors;
+    io_At.byte += start.size();
+    return true;
+}
+
+// The name up to i_Cut and an ellipsis in the colour of the last character kept, followed by an
+// end for each colour still open there, as the name's own ends may lie in the part cut away.
+std::string CutName(const std::string& i_Name, const NamePosition& i_Cut)
+{
+    std::string text = i_Name.substr(0, i_Cut.byte) + "\u2026";
+    for (int i = 0; i < i_Cut.openColors; ++i)
+        text += kColorEnd;
+    return text;
+}
+}
+
 void ksUIPlayer::SetPlayerName(const std::string& i_Name)
 {
     UILabel* label = m_PlayerName.Get();
@@ -22,17 +72,25 @@
         label->SetText(i_Name);
         return;
     }
-    // Counts decoded characters, not bytes, so the cut doesn't split one. With a limit of 3,
-    // "Zoë12" stops at byte 4 of 6 and shows "Zoë…"; a name of exactly 3 characters reaches its
-    // end and stays whole.
-    size_t end = 0;
+    // Counts decoded characters, not bytes, so the cut doesn't split one, and leaves colour tags
+    // out of the count. With a limit of 3, "Zoë12" is cut at byte 4 of 6 and shows "Zoë…", and
+    // "[FF0000]Zoë[-]12" is cut at byte 12 of 17 and becomes "[FF0000]Zoë…[-]". A name of exactly
+    // 3 characters is read to its end, with any tags behind the last one, and stays whole.
+    NamePosition read;
+    NamePosition cut; // just behind the last character that fits
     int characters = 0;
-    while (end < i_Name.size() && characters < m_MaxNameLength)
-    {
-        end += Utf8::DecodeAt(i_Name, end).length;
+    while (read.byte < i_Name.size())
+    {
+        // Tags go first, so those behind the last character that fits don't cause a cut.
+        if (SkipColorTag(i_Name, read))
+            continue;
+        if (characters == m_MaxNameLength)
+            break;
+        read.byte += Utf8::DecodeAt(i_Name, read.byte).length;
         ++characters;
-    }
-    label->SetText(end < i_Name.size() ? i_Name.substr(0, end) + "\u2026" : i_Name);
+        cut = read;
+    }
+    label->SetText(read.byte < i_Name.size() ? CutName(i_Name, cut) : i_Name);
 }
 
 void ksUIPlayer::SetProfilePictureLoadingActive(bool i_Active)
